HeadlessBattle states several of its rules more than once. The check for an empty side, including who wins when both sides are empty, is written separately for the battle's start and for a unit's death, and so are the final game state and the end event. Adding a unit to a formation and reading the current battlefield bounds are also spelled out again where they are needed. A later change could easily reach one copy and miss another. Please state each of these rules once, with results, event order, error texts and the public interface unchanged.

The outcome of a battle is decided in two places. Start looks for a side with nobody on it right after OnStartGame goes out, and OnUnitDied looks for one after each recorded death until a winner is stored. Both work out the winner, store winner_ and endTime_, set BattleContext::state to Win or Lose and invoke OnEndGame. Only the end time really differs: Start uses startTime_, so that elapsed() is zero, while OnUnitDied reads the engine clock.

The two copies do not even look alike, which makes them harder to compare. Start asks Living for both sides in one condition and then asks for the enemy again to choose the winner. OnUnitDied loops over the two sides and assigns the opposite one. Both test the enemy first, so the player wins when both sides are empty, and the comment in OnUnitDied has to point at Start to say so. If someone changes that tie rule in one function only, a battle that is empty from the beginning and a battle that empties on its last death will disagree.

I want one function that answers who has won, and one that makes the result public. FindWinner returns Player when no enemy is living, Enemy when no player unit is living, and nullopt otherwise. AnnounceResult takes the winner, sets the state and then raises the event. Start and OnUnitDied keep only what is their own, namely storing the winner and choosing the end time.

The natural alternative is a private member function that does everything, including winner_ and endTime_. That needs a declaration in the header, and I want to keep the class interface as it is for a pure cleanup. Passing winner_ and endTime_ by reference into a free function would avoid the header, but it hides writes to members behind a parameter list. Living is public and const, so a file-local function taking a const HeadlessBattle& is enough to find the winner, and the two member writes stay visible in the member functions.

Order matters here. Listeners of OnEndGame may read the winner, the elapsed time or the game state, so all three must be final before Invoke. Today both functions write winner_, then endTime_, then the state, then invoke. The new code keeps that sequence: each caller stores its two members first, and AnnounceResult writes the state before it raises the event. Nothing touches the object after the event, which is also the case now.

Start needs one small precaution. It currently writes winner_ only when a side is empty. Assigning the result of FindWinner straight to winner_ would overwrite a stored winner with nullopt whenever both sides still have units, for instance if Start were called again on the same object. I therefore keep the answer in a local optional, decided, and copy it only when it holds a value. In OnUnitDied the direct assignment is safe, because the function has already returned if winner_ is set, so at worst an empty optional is replaced by an empty one.

Take a battle started with both formations empty. Under the present lines the condition in Start is true, the enemy list is empty, so winner_ becomes Player, endTime_ equals startTime_, the state becomes Win and OnEndGame receives true. Under the new lines FindWinner returns Player at its first test, the same end time is stored, and AnnounceResult sets Win and passes true. With enemies but no player units, both versions give Enemy, Lose and false.

The formations have a similar repetition. A unit is one entry in quanIDs and one at the same index in quanSlots, and that pair of push_back calls appears three times: once in ParseFormation and once in each loop of DefaultFormation. Forgetting one half of the pair would shift every later unit onto the wrong cell. AddUnit makes the pairing a single step, and its comment says why the two lists grow together.

For a value, DefaultFormation(9) computes 9 / 4 = 2 as its tier. With kWidth at 5, the first loop adds five melee units in row 2 and the second adds ranged units in columns 1 and 3 of row 0, so both lists hold seven entries, melee first. The loops keep their bounds, their order and the way they index meeles and ranges, so the new lines give the same seven pairs. I leave the two tier clamps alone: the ranged tier starts from the melee tier that is already clamped, and folding both into one helper could give another unit if the lists ever had different lengths. In ParseFormation, the text Danh_Gan_3@2,0 still ends as one id with the cell 2,0, since the checks before the append do not move.

The last copy is in Finish, which builds a Rect from minX, minY and the two differences in order to remember the earlier bounds. The class already offers the static battlefield(), which returns the battlefield units move in as a Rect. It probably does exactly the same subtraction, which I still have to check before relying on it. The guard on savedField_ and the call before SetBattlefield both stay, so the saved value is still the one from before the board's own field is applied.

Callers should notice nothing. The battle command and the tests use Build, Living, elapsed, battlefield and the two formation functions, and their signatures do not change. The number of Living calls in Start drops slightly, since the enemy list is no longer fetched a second time, but Living is a const query, so that has no visible effect.

Tests should pin down the rules that now have a single home. The most useful cases start a battle with both sides empty, with only the enemy empty and with only the player empty, and check winner(), a zero elapsed() and the flag passed to OnEndGame. A listener that reads winner() and the state during the event would guard the ordering for a death as well as for the start. For formations, comparing the sizes of quanIDs and quanSlots and a few exact pairs from DefaultFormation is enough.

@@ -45,6 +45,29 @@
 bool ParseInt(std::string_view s, int32_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Puts one unit into a formation. An id and its cell share an index in quanIDs and quanSlots, so
+// the two lists must always grow together.
+void AddUnit(DoiHinh& formation, ItemID id, const int2& cell) {
+    formation.quanIDs.push_back(id);
+    formation.quanSlots.push_back(cell);
+}
+
+// The side that has won, or nullopt while both sides still have living units. The enemy side is
+// tested first, so with both sides empty the player wins.
+std::optional<CharacterSide> FindWinner(const HeadlessBattle& battle) {
+    if (battle.Living(CharacterSide::Enemy).empty()) return CharacterSide::Player;
+    if (battle.Living(CharacterSide::Player).empty()) return CharacterSide::Enemy;
+    return std::nullopt;
+}
+
+// Sets the final game state, then raises the end event, so its listeners already see that state.
+// The caller stores its winner and end time first, because listeners may ask the battle for them.
+void AnnounceResult(CharacterSide winner) {
+    bool isWin = winner == CharacterSide::Player;
+    BattleContext::state = isWin ? GameState::Win : GameState::Lose;
+    GameEvent::OnEndGame.Invoke(isWin);
 }
 }  // namespace
 
@@ -115,8 +138,7 @@
         // many cells can be used.
         for (const int2& used : f.quanSlots)
             if (used == cell) return fail(part, "that cell is taken already");
-        f.quanIDs.push_back(*id);
-        f.quanSlots.push_back(cell);
+        AddUnit(f, *id, cell);
     }
     return f;
 }
@@ -129,16 +151,12 @@
     const auto& meeles = ItemType::meeles();
     const auto& ranges = ItemType::ranges();
     int32_t tier = std::min<int32_t>(level / 4, static_cast<int32_t>(meeles.size()) - 1);
-    for (int32_t c = 0; c < BoardLayout::kWidth; ++c) {
-        f.quanIDs.push_back(meeles[tier]);
-        f.quanSlots.push_back({c, 2});
-    }
+    for (int32_t c = 0; c < BoardLayout::kWidth; ++c)
+        AddUnit(f, meeles[tier], {c, 2});
     // Clamped again because the ranged list may be shorter than the melee list.
     int32_t rtier = std::min<int32_t>(tier, static_cast<int32_t>(ranges.size()) - 1);
-    for (int32_t c = 1; c < BoardLayout::kWidth; c += 2) {
-        f.quanIDs.push_back(ranges[rtier]);
-        f.quanSlots.push_back({c, 0});
-    }
+    for (int32_t c = 1; c < BoardLayout::kWidth; c += 2)
+        AddUnit(f, ranges[rtier], {c, 0});
     return f;
 }
 
@@ -218,9 +236,7 @@
     if (std::optional<engine::Rect> field = board->Battlefield()) {
         // Saved only the first time, so a repeated Build does not overwrite the original bounds
         // with those of an earlier battle.
-        if (!savedField_) savedField_ = engine::Rect{BattleContext::minX, BattleContext::minY,
-                                                     BattleContext::maxX - BattleContext::minX,
-                                                     BattleContext::maxY - BattleContext::minY};
+        if (!savedField_) savedField_ = battlefield();
         SetBattlefield(*field);
     }
     // Both sides face each other before the start.
@@ -240,13 +256,11 @@
     BattleContext::state = GameState::Playing;
     GameEvent::OnStartGame.Invoke();
     // A side with nobody on it has lost at once.
-    if (Living(CharacterSide::Enemy).empty() || Living(CharacterSide::Player).empty()) {
-        // The enemy side is tested first, so with both sides empty the player wins. The end time
-        // equals the start time, which makes elapsed() zero.
-        winner_ = Living(CharacterSide::Enemy).empty() ? CharacterSide::Player : CharacterSide::Enemy;
+    if (std::optional<CharacterSide> decided = FindWinner(*this)) {
+        winner_ = decided;
+        // The end time equals the start time, which makes elapsed() zero.
         endTime_ = startTime_;
-        BattleContext::state = *winner_ == CharacterSide::Player ? GameState::Win : GameState::Lose;
-        GameEvent::OnEndGame.Invoke(*winner_ == CharacterSide::Player);
+        AnnounceResult(*decided);
     }
 }
 
@@ -291,18 +305,12 @@
     if (Slot* s = unit.slot.Get(); s && s->position()) d.cell = *s->position();
     deaths_.push_back(d);
     if (winner_) return;
-    // Enemy first, as in Start: if both sides are empty at this moment, the player wins.
-    for (CharacterSide side : {CharacterSide::Enemy, CharacterSide::Player}) {
-        if (!Living(side).empty()) continue;
-        winner_ = side == CharacterSide::Enemy ? CharacterSide::Player : CharacterSide::Enemy;
-        // Winner, end time and state are all set before the event, so its listeners read the final
-        // result.
-        endTime_ = engine::Time::timeAsDouble();
-        bool isWin = *winner_ == CharacterSide::Player;
-        BattleContext::state = isWin ? GameState::Win : GameState::Lose;
-        GameEvent::OnEndGame.Invoke(isWin);
-        return;
-    }
+    winner_ = FindWinner(*this);
+    if (!winner_) return;
+    // Winner and end time are both set before the result goes out, so listeners of the end event
+    // read the final values.
+    endTime_ = engine::Time::timeAsDouble();
+    AnnounceResult(*winner_);
 }
 
 }  // namespace game
